The replay of archived rows gives too many would-be-safe hours when a row covers more than a minute. The first row that reaches the end of the reopening delay counts with its whole span, even though the delay was still running for most of it. With ten-minute rows and the usual ten-minute delay, reopening costs nothing at all. Longer rows should give the same would-be-safe time as the minutes they stand for, so that nights of different resolution can be compared. Results for one-minute rows, dark hours and then-safe hours must stay as they are.

The loop in whatIf keeps three pieces of state for the verdict under the proposed limits: permittedSince, everUnsafe and lastEnd. After an unsafe moment, a row counts as would-be-safe once m.t minus *permittedSince is at least delay. That is one yes-or-no answer for the whole row, taken at its end, and the sum then adds all of m.span to s.wouldSafe.

For one-minute rows that answer is good enough, because the granularity of the test matches the granularity of the data. But MinuteRow documents that a span can also be the five minutes of a monthly table or a ten-minute record of the station's datalogger. For those rows the test at the end of the row credits time in which the delay had not yet run out. The cause is that permittedSince is set to the start of the row, while the comparison only looks at its end.

The worst case is also the most ordinary one. The delay defaults to 10 minutes, which whatIf turns into 600 seconds. Suppose a ten-minute row that is not permitted ends at 1000, and a permitted one ends at 1600. permittedSince becomes 1000, the difference is 600, the comparison holds, and the row adds all 600 seconds. The delay has no effect whatever on such data. Had the same stretch been archived as one-minute rows, the rows ending at 1060 up to 1540 would fail the test and only the one ending at 1600 would count, which gives 60 seconds.

So I want a long row to give what its minutes would give. I count the minutes back from the end of the row: the last one ends at m.t, the one before it 60 seconds earlier, and so on, and each counts if its end is no earlier than permittedSince plus delay. With beyond as m.t minus permittedSince minus delay, that is beyond / 60 + 1 minutes when beyond is not negative, capped at the span of the row. In the example beyond is 0, so one minute counts and the row adds 60 seconds. The next permitted row, ending at 2200, has beyond equal to 600, which gives 11 minutes, and the cap brings that down to its full 600 seconds.

Five-minute rows show the same thing. With permission since 1000, the row ending at 1300 adds nothing either way. The row ending at 1600 adds 300 seconds today and will add 60, and the row ending at 1900 adds 300 both before and after. The total again matches that of one-minute rows over the same stretch.

The more obvious alternative is to credit exactly the seconds after the delay has run out, that is m.t minus the reopening instant, capped at the span. I reject it because it changes one-minute data: the minute ending at 1600 would drop from 60 seconds to 0, although the existing comment in the loop says explicitly that this minute is the first to count. Counting in minutes keeps that rule. For a span of 60 or less, a non-negative beyond always gives at least 60 seconds, so the cap returns the whole span, exactly as now. Splitting each long row into artificial minutes before the loop would also work, but it would multiply the rows for the same arithmetic.

The answer for a row is now a number of seconds instead of a bool, and it depends on all the verdict's state. I therefore move that state into a small struct, Verdict, in an unnamed namespace, with a member function take that moves it past one row and returns the would-be-safe seconds. The loop in whatIf is then left with skipping daylight and adding up nights. take has to be called before the m.dark check, because permission is tracked through daylight today as well, and a delay that begins before dusk must still be able to run out before the first dark row.

The rest of the state logic keeps its meaning. A gap of more than 60 seconds after lastEnd still resets permission and sets everUnsafe, and the first row is still never a gap. A permitted row that follows a gap starts permission at its own start, while a row that is not permitted returns 0. Before anything unsafe has happened, a permitted row returns its full span regardless of the delay. A delay of zero also keeps giving the full span, since beyond then equals at least the span. A delay that is not a whole number of minutes works too: with 90 seconds, a fresh ten-minute row has beyond at 510 and counts 540 seconds, the nine minutes whose ends are at 120 seconds or later.

One limit remains by nature: a long row carries a single permitted flag, so a short interruption inside it cannot be seen. That is a matter of the data, not of the delay, and I leave it alone. The dark and then-safe sums still add m.span as before. What an owner will notice is that nights built from long rows show fewer would-be-safe hours wherever permission returned after an unsafe moment. Any caller that keeps earlier results should probably recompute them, which still has to be checked.

A test should replay the same stretch at spans of 60, 300 and 600 seconds, with one unsafe stretch before permission returns, and expect equal wouldSafeHours for all three. It should pin the 60 seconds for the ten-minute row that ends exactly when the delay does, and the full span of the row after it. A case with permission beginning in daylight, and one where nothing unsafe precedes the first row, would guard the order of take and the dark check, and the immediate start.

@@ -1,13 +1,14 @@
 /*
  * Replays archived minutes against proposed limits. permittedSql turns the limits into a database
  * condition that marks each minute as permitted or not. whatIf then walks the minutes oldest first
- * and keeps the state of the unattended verdict: when permission began, and whether anything
- * unsafe has happened yet. It sums each night's dark, then-safe and would-be-safe seconds into
- * hours.
+ * and feeds them to Verdict, which keeps the state of the unattended verdict: when permission
+ * began, and whether anything unsafe has happened yet. It sums each night's dark, then-safe and
+ * would-be-safe seconds into hours. A row of five or ten minutes counts as the minutes it covers.
  */
 #include "history/WhatIf.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "history/NightStats.h"
@@ -33,6 +34,46 @@
     return holds.isEmpty() ? QStringLiteral("1 = 1") : holds.join(QStringLiteral(" AND "));
 }
 
+namespace {
+
+// The unattended verdict under the proposed limits, fed with the rows oldest first.
+struct Verdict {
+    qint64 delay;  // seconds of unbroken permission needed after an unsafe moment
+    bool everUnsafe = false;
+    std::optional<qint64> permittedSince = std::nullopt;
+    qint64 lastEnd = 0;
+
+    // Moves on to the end of the row and returns how many of its seconds would have been safe.
+    qint64 take(const WhatIfMinute& m) {
+        const qint64 start = m.t - m.span;
+        // lastEnd is 0 only before the first row, so the first row never counts as a gap.
+        const bool gap = lastEnd != 0 && start > lastEnd + 60;
+        lastEnd = m.t;
+        // In a gap the verdict had nothing to go on: permission has to begin anew.
+        if (gap || !m.permitted) {
+            permittedSince.reset();
+            everUnsafe = true;
+        }
+        if (!m.permitted) {
+            return 0;
+        }
+        if (!permittedSince) {
+            permittedSince = start;
+        }
+        // Before the first unsafe moment, permission counts at once.
+        if (!everUnsafe) {
+            return m.span;
+        }
+        // After it, only the minutes of the row that end once the delay has passed: with 600 s,
+        // and permission since 1000, the minute ending at 1600 is the first to count, also when
+        // it is the last of a ten-minute row.
+        const qint64 beyond = m.t - *permittedSince - delay;
+        return beyond < 0 ? 0 : std::min<qint64>(m.span, (beyond / 60 + 1) * 60);
+    }
+};
+
+}  // namespace
+
 std::vector<WhatIfNight> whatIf(const std::vector<WhatIfMinute>& minutes,
                                 double reopenDelayMinutes) {
     struct Seconds {
@@ -40,30 +81,14 @@
     };
     std::map<QDate, Seconds> nights;
     // Truncated to whole seconds: 10 minutes give 600.
-    const qint64 delay = static_cast<qint64>(reopenDelayMinutes * 60);
-    bool everUnsafe = false;
-    std::optional<qint64> permittedSince;
-    qint64 lastEnd = 0;
+    Verdict verdict{static_cast<qint64>(reopenDelayMinutes * 60)};
     // The night changes at noon: looked up once a night, not once a minute.
     QDate night;
     qint64 nightFrom = 0, nightTo = 0;
     for (const WhatIfMinute& m : minutes) {
-        const qint64 start = m.t - m.span;
-        // lastEnd is 0 only before the first minute, so the first minute never counts as a gap.
-        if (lastEnd != 0 && start > lastEnd + 60) {
-            // Minutes without data: the verdict had nothing to go on.
-            permittedSince.reset();
-            everUnsafe = true;
-        }
-        lastEnd = m.t;
         // Permission is tracked through daylight minutes too, so a delay that began before dusk
         // can already have run out by the first dark minute.
-        if (!m.permitted) {
-            permittedSince.reset();
-            everUnsafe = true;
-        } else if (!permittedSince) {
-            permittedSince = start;
-        }
+        const qint64 wouldBeSafe = verdict.take(m);
         if (!m.dark) {
             continue;
         }
@@ -73,14 +98,10 @@
             nightFrom = nightStart(night);
             nightTo = nightEnd(night);
         }
-        // Before the first unsafe moment, permission counts at once. After it, the delay must
-        // pass: with 600 s, and permission since 1000, the minute ending at 1600 is the first to
-        // count.
-        const bool wouldBeSafe = permittedSince && (!everUnsafe || m.t - *permittedSince >= delay);
         Seconds& s = nights[night];
         s.dark += m.span;
         s.safe += m.safe ? m.span : 0;
-        s.wouldSafe += wouldBeSafe ? m.span : 0;
+        s.wouldSafe += wouldBeSafe;
     }
     std::vector<WhatIfNight> out;
     // std::map keeps the dates sorted, so nights come out oldest first.
